The remote change feed tests cover mostly the refusing side of each limit, so a limit that moved by one, or a check that looked at only one event of a batch, could go unnoticed. Cover the largest valid batch, the largest and smallest valid checkpoints, and a starting cursor of 0. Add batches in which only a later event is wrong, and more unusable checkpoints. Also pin down that refused batches in a row, or one arriving while a check is deferred, neither move the cursor nor touch the checkpoint. Keep the existing checks.

The feed takes input from two places it cannot trust: the replies to its polls and the checkpoint file left by an earlier run. Its contract gives both of them exact limits: at most 128 events in a batch, cursors from 0 to 2^53-1, and a checkpoint of 1 to 16383 bytes. A limit is only pinned when a test stands on each side of it, and for several of these limits the tests have the refused side alone.

The batch table shows this best. The vector `many` holds 129 sequences of 1 and exists to be refused, but no vector holds exactly 128. If the count check in `RemoteChangeFeed::advance` were tightened by one, `many` would still be refused and that row would still pass. I add `most` with 128 sequences and expect true for it with no starting cursor and a cursor of 1. Under such a tightened check the new row fails with "Invalid change cursor.", which is exactly the signal I want.

The starting cursor has a similar trap. It is an optional, and 0 is a valid value for it, so an implementation that tests the value and not its presence would treat 0 as no cursor. With a start of 0, an empty batch at cursor 0 must give false, because nothing moved, while the same batch without a start counts as a change. I also add an empty batch at the maximum cursor from that same maximum, which must give false, and an empty batch at cursor 5 without a start, which must give true.

For events, the last rows of the table each hold a single event: a sequence of 0, a sequence of 6 with a cursor of 5, and an event of the drive "other". A check that looked only at the first event would satisfy those rows. So I add the sequences 11 and 13 with a cursor of 12, where the first is fine and the second lies beyond the cursor. I also add `mixed`, whose events 11 and 12 are both in range, but whose second event names another drive. Both start from 10 and both must fail with "Invalid change sequence.". A sequence of -1 goes beside the existing 0.

The batch with 11 and 13 breaks two rules at once, since its last event is also not the cursor. The contract describes an incomplete batch as one whose last event does not reach a moved cursor, and 13 is past 12, so the sequence failure is the fitting one. The feed probably checks the sequences before completeness, and I rely on that order only for the message of this row.

Next come the unusable checkpoints. The cases near the end of that table include a cursor one above the maximum and a file that is not JSON. Between those two lies a file that parses but does not say what a checkpoint must say. I add four of them: the identity of another drive, no identity at all, a cursor of -1, and a cursor given as the text "10". Each should be ignored like its neighbours, so they belong in the same table and need no new test body.

For the identity of another drive I ask the client for `journalIdentity("other")` and do not make up a string of digits. That gives a well-formed identity of the same account, so only the drive is at fault. This matters because resuming one drive from the cursor of another could skip events, and the file would look entirely healthy while it happened.

The accepted side of the checkpoint needs tests of its own, because the expectations are reversed: the first poll must carry the stored cursor. I write one checkpoint that stands at two upper limits together, with a cursor of 2^53-1 and spaces after the JSON up to 16383 bytes. Today, a loader that refused 16383 bytes would simply start afresh and no case would notice. With the new test, its first poll would lack "since" and the comparison with the maximum would fail. The file must also read back byte for byte, since an idle batch gives no reason to replace it.

A second small test stores a cursor of 0. The first poll must send 0 as "since", and the saved cursor must still be 0 afterwards. I keep it apart from the large checkpoint so that a failure names the limit at fault. In both tests the first batch after the start is notified once although nothing moved, as the contract promises, so `changes_` must be 1.

At the level of the running feed, the incomplete batch is followed by one more poll, which asks from 10 again after a wait of 1, and no notification is made. What that test does not say is that the checkpoint on disk also stays at 10. A feed that saved before checking but kept its cursor in memory would pass today and lose events at the next restart. Adding a check that `savedCursor()` is 10 closes that.

Then I want refusals of different kinds in a row. The contract says that every failure is treated alike, so I script five bad replies: text that is not JSON, a cursor of 9, a sequence beyond the cursor, events of another drive, and 129 events that do end at their cursor of 11. A good batch to 12 follows. The first six polls must ask from 10 and the seventh from 12. The waits must be 1, 2, 4, 8 and 16, with one notification and a saved cursor of 12. I considered one test per reply, but a single sequence also shows that the kind of failure neither resets nor skips a step of the back-off.

The last gap is a bad batch that arrives while an earlier good one waits for its check. The feed has then moved on to 12 for polling but has neither checked nor saved that position. If the next reply claims a cursor of 14 and ends at 13, the contract drops the waiting batch along with it. So the third poll asks from 12, and the fourth must go back to 10. If it asked from 12 instead, events 11 and 12 would never be checked or notified, and that loss would be silent.

In that test the uploads never pause, and the recording clock advances at once, so no real time is spent. I assert that no echo check ran, that the only notification is the one for the first batch after the start, that the checkpoint still says 10, and that the last wait is the 1 second of a first failure. I compare only the last wait, because the deferral's own step comes before it and is not the subject here.

All of this stays within the tests and uses the existing helpers `script`, `writeCheckpoint`, `savedCursor` and `recordingEchoTest`. The behaviour I expect is what the feed's contract already states, so nothing in the feed should have to change. The running tests wait for one poll more than they script, so the last scripted batch is finished before its results are read. What remains to check is that the service double keeps that extra poll waiting when its cursor is ahead of the drive, including at the maximum. It probably does, but even a refusal there would neither notify nor save in the checkpoint tests.

@@ -77,6 +77,11 @@
   // Every sequence is 1 and the cursor is 1, so only the number of events can make this batch
   // invalid.
   const std::vector<std::int64_t> many(129, 1);
+  // One event fewer is the most a batch may hold.
+  const std::vector<std::int64_t> most(128, 1);
+  // Both sequences are in order and reach the cursor; only the second event's drive is wrong.
+  Batch mixed = batch(12, {11, 12}, d);
+  mixed.events[1].drive = "other";
   // From 10, a batch with cursor 12 must have a last event of 12: {11, 12} passes and {11} is
   // incomplete. Repeats and gaps are allowed, so {3, 3, 5} from 2 to 5 is a change, but {3, 2}
   // falls back. Without a starting cursor even an empty batch counts as a change, while a sequence
@@ -97,6 +102,15 @@
       {std::nullopt, batch(5, {0}, d), "Invalid change sequence."},
       {std::nullopt, batch(5, {6}, d), "Invalid change sequence."},
       {std::nullopt, batch(5, {5}, "other"), "Invalid change sequence."},
+      // The limits themselves are valid, and a starting cursor of 0 is not the same as none.
+      {std::nullopt, batch(1, most, d), true},
+      {std::nullopt, batch(5, {}, d), true},
+      {0, batch(0, {}, d), false},
+      {max, batch(max, {}, d), false},
+      // A bad event is refused wherever it stands in the batch.
+      {std::nullopt, batch(5, {-1}, d), "Invalid change sequence."},
+      {10, batch(12, {11, 13}, d), "Invalid change sequence."},
+      {10, mixed, "Invalid change sequence."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.batch.cursor) + " since " +
@@ -243,6 +257,32 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "an idle batch rewrote the checkpoint";
 }
 
+TEST_F(RemoteChangeFeedTest, ACheckpointOfTheLargestSizeAndCursorIsUsed) {
+  const std::int64_t max = RemoteChangeFeed::kMaximumCursor;
+  std::string content =
+      Json{{"identity", client_->journalIdentity(drive_)}, {"cursor", max}}.dump();
+  // Spaces after the object leave the JSON valid.
+  content.resize(16383, ' ');
+  testing::writeFile(checkpoint(), content);
+  script(batchJson(max, {}, drive_));
+  start(clock_);
+  ASSERT_TRUE(waitForPolls(2));
+  EXPECT_EQ(polls()[0]["since"], max);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(testing::readFile(checkpoint()), content);
+}
+
+TEST_F(RemoteChangeFeedTest, ACheckpointWithACursorOfZeroIsUsed) {
+  writeCheckpoint(0);
+  script(batchJson(0, {}, drive_));
+  start(clock_);
+  ASSERT_TRUE(waitForPolls(2));
+  // Without the checkpoint the first poll would have no "since" at all.
+  EXPECT_EQ(polls()[0]["since"], 0);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(savedCursor(), 0);
+}
+
 TEST_F(RemoteChangeFeedTest, AnUnusableCheckpointIsIgnored) {
   const std::string identity = client_->journalIdentity(drive_);
   // A checkpoint the feed would accept; most cases spoil it in a single respect, so that respect
@@ -279,6 +319,20 @@
              p,
              Json{{"identity", identity}, {"cursor", RemoteChangeFeed::kMaximumCursor + 1}}.dump());
        }},
+      {"a cursor of -1",
+       [&](auto& p) {
+         testing::writeFile(p, Json{{"identity", identity}, {"cursor", -1}}.dump());
+       }},
+      {"a cursor as text",
+       [&](auto& p) {
+         testing::writeFile(p, Json{{"identity", identity}, {"cursor", "10"}}.dump());
+       }},
+      {"another drive",
+       [&](auto& p) {
+         const std::string other = client_->journalIdentity("other");
+         testing::writeFile(p, Json{{"identity", other}, {"cursor", 10}}.dump());
+       }},
+      {"no identity", [&](auto& p) { testing::writeFile(p, R"({"cursor":10})"); }},
       {"not JSON", [&](auto& p) { testing::writeFile(p, "{"); }},
   };
   for (const Case& c : cases) {
@@ -315,6 +369,29 @@
   EXPECT_EQ(polls()[1]["since"], 10);
   EXPECT_EQ(clock_.waits(), std::vector<double>{1});
   EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(savedCursor(), 10);
+}
+
+TEST_F(RemoteChangeFeedTest, RefusedBatchesInARowKeepTheCursorUntilAGoodOneComes) {
+  writeCheckpoint(10);
+  const std::vector<std::string> refused = {
+      "{",                               // not JSON
+      batchJson(9, {}, drive_),          // behind the cursor polled from
+      batchJson(12, {13}, drive_),       // an event beyond the batch's cursor
+      batchJson(12, {11, 12}, "other"),  // another drive's events
+      batchJson(11, std::vector<std::int64_t>(129, 11), drive_),  // too many events
+  };
+  for (const std::string& body : refused) script(body);
+  script(batchJson(12, {11, 12}, drive_));
+  start(clock_);
+  ASSERT_TRUE(waitForPolls(7));
+  const std::vector<Json> asked = polls();
+  // The poll that got the good batch still asked from 10.
+  for (std::size_t i = 0; i <= refused.size(); ++i) EXPECT_EQ(asked[i].at("since"), 10) << i;
+  EXPECT_EQ(asked[6].at("since"), 12);
+  EXPECT_EQ(clock_.waits(), (std::vector<double>{1, 2, 4, 8, 16}));
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(savedCursor(), 12);
 }
 
 TEST_F(RemoteChangeFeedTest, AFailedNotificationSavesNothingAndIsNotifiedAgain) {
@@ -402,6 +479,23 @@
   thread_.join();
 }
 
+// A refused batch takes the one waiting for its check with it: the feed asks for both again.
+TEST_F(RemoteChangeFeedTest, ARefusedBatchDuringADeferralDropsTheWaitingOneToo) {
+  writeCheckpoint(10);
+  script(batchJson(10, {}, drive_));
+  script(batchJson(12, {11, 12}, drive_));
+  script(batchJson(14, {13}, drive_));  // incomplete
+  start(clock_, recordingEchoTest(), [] { return true; });
+  ASSERT_TRUE(waitForPolls(4));
+  EXPECT_EQ(polls()[2]["since"], 12);
+  EXPECT_EQ(polls()[3]["since"], 10);
+  // The deferral's own step comes first; the last wait is the back-off's.
+  EXPECT_EQ(clock_.waits().back(), 1);
+  EXPECT_TRUE(checks().empty());
+  EXPECT_EQ(changes_, 1) << "only the first batch after the start is notified";
+  EXPECT_EQ(savedCursor(), 10);
+}
+
 // Uploads that go on and on hold a check back no longer than the longest deferral.
 TEST_F(RemoteChangeFeedTest, ADeferredCheckWaitsNoLongerThanTheLongestDeferral) {
   writeCheckpoint(10);
